When ossel-prediction-table is given several training sources, it does not tell which of them actually contribute to the table, so choosing sources is guesswork and redundant ones go unnoticed. Add an optional leading `--growth` argument that prints, for each source in the order given, how many states, edges, predicates and start states it added. Without the argument, a successful run should behave as it does today.

The loop in main parses each source in turn, and the only thing that survives a source is the set of DFAs that OsselParser keeps for the whole process. A source that parses cleanly leaves no message. Whoever picks the training sources therefore cannot tell a source that fills many new states from one that only repeats what earlier sources already explored. Since the table ends up in every build, that difference is worth seeing.

The quantity to report is growth of the table, not growth of the runtime's own containers. MakeTable already turns the DFAs into the vectors that get written, and it can run between two parses because it depends only on what earlier parses explored. I call it after each source, compare the four vector sizes with those of the previous call, and keep the new table for the next comparison. Counting dfa.states directly would be cheaper, but it would miss a source that adds only edges, and its numbers might not match what the table holds. The repeated conversion is paid for only when the report is requested. The comment on MakeTable says that main must finish parsing the sources first, which would no longer hold for these extra calls, so it has to speak of the table to be written.

I accept the option only as the first argument and then step argc and argv past it. The existing argument check and the source loop, which starts at index 2, keep their meaning that way. For example, `--growth OUT.cpp a.ossel` has argc 4 and is reduced to 3, which passes the `argc < 3` test. `--growth OUT.cpp` alone is reduced to 2 and gets the usage message with exit code 2, whereas today it would take `--growth` as the output name and OUT.cpp as a source. An output really called `--growth` can still be given as `./--growth`. The usage text gains the option.

With `--growth OUT.cpp a.ossel a.ossel`, the first line carries everything that a.ossel fills, because the comparison starts from an empty TMadeTable. The second line should read `a.ossel: 0 states, 0 edges, 0 predicates, 0 start states added`, since the same text meets DFAs that are already filled. With `OUT.cpp a.ossel a.ossel` nothing is printed for either source, now or afterwards. The counts depend on the order of the sources, so a zero means that a source adds nothing to the ones before it.

The report goes to standard output, which keeps it apart from the errors on standard error. A source with syntax errors still returns 1 before its own line is printed, although lines for earlier sources may already be out. A test should pin down the zero line for a repeated source, the usage exit when `--growth` leaves too few arguments, and identical OUTPUT.cpp contents with and without the option.

@@ -1,8 +1,10 @@
-// ossel-prediction-table OUTPUT.cpp SOURCE...
+// ossel-prediction-table [--growth] OUTPUT.cpp SOURCE...
 // Parses each Ossel SOURCE with SLL prediction alone (each must parse
 // without errors), then writes the prediction DFAs the runtime filled on
 // the way, and the follow set of every ATN state, into OUTPUT.cpp, the
 // source of OsselPredictionTable(), whole or not at all. Run by the build.
+// With --growth, also prints what each SOURCE added to the table beyond the
+// ones before it, a line each on standard output: for choosing the sources.
 // Exit 0 on success, 1 when a source does not parse or the DFAs do not fit
 // the table's fields, 2 on a usage or file error.
 #include <algorithm>
@@ -137,8 +139,8 @@
 }
 
 // Turns the runtime's DFAs into one table, with starts ordered by decision and then by precedence.
-// The DFAs hold only what earlier parses in this process explored, so main must finish parsing the
-// sources first.
+// The DFAs hold only what earlier parses in this process explored, so the table to be written is
+// made after the last source; one made earlier shows what the sources up to then have filled.
 TMadeTable MakeTable() {
   TMadeTable table;
   std::vector<antlr4::dfa::DFA>& dfas = OsselParser::decisionDfas();
@@ -250,16 +252,33 @@
   std::fprintf(out, "  return table;\n}\n");
 }
 
+// Prints how much the table has grown since `before` was made, as the work of `source`, which must
+// be the only source parsed since; gives the table as it is now, for the next source.
+TMadeTable ReportGrowth(const char* source, const TMadeTable& before) {
+  TMadeTable after = MakeTable();
+  std::printf("%s: %zu states, %zu edges, %zu predicates, %zu start states added\n", source,
+              after.states.size() - before.states.size(), after.edges.size() - before.edges.size(),
+              after.predicates.size() - before.predicates.size(), after.starts.size() - before.starts.size());
+  return after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+  if (growth) {
+    // Stepping past the option leaves the other arguments where they stand without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ossel-prediction-table OUTPUT.cpp SOURCE...\n");
+    std::fprintf(stderr, "usage: ossel-prediction-table [--growth] OUTPUT.cpp SOURCE...\n");
     return 2;
   }
   // The parser objects are discarded after each source; what remains is the DFAs that OsselParser
   // keeps for the whole process, which grow with every source and are read by MakeTable
   // afterwards.
+  TMadeTable grown;  // with --growth, the table as of the last source parsed
   for (int i = 2; i < argc; ++i) {
     std::string text;
     if (!ReadOsselSourceFile(argv[i], text)) {
@@ -274,6 +293,7 @@
       std::fprintf(stderr, "ossel-prediction-table: %s must parse without errors; fix it\n", argv[i]);
       return 1;
     }
+    if (growth) grown = ReportGrowth(argv[i], grown);
   }
   // Parsing an empty text serves only to obtain a parser whose ATN can be read; whether it
   // succeeds does not matter.
